When a render checksum test fails, it prints only two 64-bit sums: the one it got and the pinned one. That shows that some output bit changed, but not whether one vector width went wrong, the vector erf did, or everything moved together, as with a different C library. Please make a failure of the double or single precision test say which of the vector paths this processor runs still give the pinned sum, with the vector erf and with the library's. The pinned sums and what a passing run renders must stay as they are.

Both tests compare the result of renderChecksum with a pinned number through a bare EXPECT_EQ. A hash suits the pass/fail decision, because any changed output bit changes the sum. It is a poor error message, though, because two unrelated 64-bit numbers carry no hint of how large the difference is or where it comes from. Whoever sees the failure has to start by building a diagnosis by hand.

The first question is always the same: did one fast form of the loop go wrong, or did everything move? The engine already offers the controls that answer it. setWidestPath limits the vector width, setVectorErf chooses between the vector erf and the library call, and every width is meant to give the same bits. The present renderChecksum takes no arguments and touches neither control, so it can render only in the default configuration.

I therefore give renderChecksum two parameters, the widest path and whether the vector erf is used, with defaults of VectorPath::kAvx512 and true. Those are the settings a fresh EchoEngine already has, since its width limit starts at kAvx512 and setVectorErf(true) still yields false where the vector erf failed its check. The plain calls renderChecksum<double>() and renderChecksum<float>() therefore render exactly what they render now, and the pinned numbers need no change.

The new sumsByPath then renders again for each path that processorRuns accepts, once with the vector erf and once with the library's, and marks each sum as the pinned one or as differing. It is streamed into EXPECT_EQ, and GoogleTest evaluates streamed operands only when the comparison fails. A passing run still does one render per test, while a failing run adds at most two renders per path.

I consider two alternatives and reject them. Pinning a sum per block would locate the first bad block, but it needs many more golden numbers for each platform and still would not tell a broken width from a changed library. Turning every path into its own assertion would make each passing run pay for all the renders, and a single cause would show up as a string of failures. Keeping the one assertion and enriching its message fits the need better.

Take a processor with AVX2 but no AVX-512, where the vector erf passes its check, and suppose the AVX2 loop alone produces a wrong bit in the double precision test. Today the output is the wrong sum beside 8741461811937465091 and nothing more. With the new message, the kScalar and kSse2 lines show 8741461811937465091 marked as the pinned sum, while the kAvx2 lines are marked as differing, so the fault is narrowed to that width. If instead the C library rounds exp differently, the lines probably all differ, and the closing sentence names the library's functions as a suspect.

Some cases need care. Where vectorErfMatchesLibrary() is false, asking for the vector erf silently gives the library's, so a line labelled as vector erf would be untrue. I skip that line, and the opening sentence reports the failed check. The labels say "up to" a path because the setting is a limit rather than a demand: kScalar probably runs the same echo loop as kSse2, as the engine describes 128 bits as its narrowest block loop. On aarch64 the comparison uses whichever constant the preprocessor selects, because the test passes the same constant to both EXPECT_EQ and sumsByPath.

The single precision number now appears twice in its test, so I name it kSinglePrecisionSum with its value 5973978983473529312 unchanged. The only new includes are sstream and string. The two existing tests remain the guard, since they must pass with the defaults spelled out, and that pins down that the parameters alter nothing. The message itself can be checked by temporarily altering one pinned constant: every line should then be marked as differing, and the sums listed should all equal the one the test got.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine_test_support.h"
 
@@ -25,11 +27,15 @@
   return hash;
 }
 
+// The defaults are the engine's own: the widest vectors the processor has,
+// and the vector erf where it passed its check.
 template <typename Sample>
-uint64_t renderChecksum() {
+uint64_t renderChecksum(VectorPath widest = VectorPath::kAvx512, bool vectorErf = true) {
   EchoEngine engine;
   EchoParams p;
   prepare(engine, 48000.0f, p);
+  engine.setWidestPath(widest);
+  engine.setVectorErf(vectorErf);
   std::mt19937 gen(2024);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::vector<Sample> inL(2048), inR(2048), outL(2048), outR(2048);
@@ -59,13 +65,52 @@
   return hash;
 }
 
+// What a failure prints beside the two sums: the sum of the same render on
+// each path this processor runs, with the vector erf and with the library's.
+template <typename Sample>
+std::string sumsByPath(uint64_t pinned) {
+  struct NamedPath {
+    VectorPath path;
+    const char* name;
+  };
+  const NamedPath paths[] = {{VectorPath::kScalar, "kScalar"},
+                             {VectorPath::kSse2, "kSse2"},
+                             {VectorPath::kNeon, "kNeon"},
+                             {VectorPath::kAvx2, "kAvx2"},
+                             {VectorPath::kAvx512, "kAvx512"}};
+  const bool erfMatches = vectorErfMatchesLibrary();
+  std::ostringstream text;
+  text << "The vector erf " << (erfMatches ? "passed" : "failed")
+       << " its check against this C library. Sums by widest path:\n";
+  for (const NamedPath& each : paths) {
+    if (!processorRuns(each.path)) continue;
+    for (const bool vectorErf : {true, false}) {
+      if (vectorErf && !erfMatches) continue;  // the engine would use the library's
+      const uint64_t sum = renderChecksum<Sample>(each.path, vectorErf);
+      text << "  up to " << each.name << (vectorErf ? ", vector erf: " : ", library erf: ") << sum
+           << (sum == pinned ? " (the pinned sum)\n" : " (differs)\n");
+    }
+  }
+  text << "If only some differ, suspect the loops of those paths; if all do, the code they\n"
+          "share or the C library's erf, tan, sin, cos or exp.";
+  return text.str();
+}
+
 #if defined(__aarch64__) && !defined(QUILLET_X86_ERF)
 constexpr uint64_t kDoublePrecisionSum = 10439806389653623001u;
 #else
 constexpr uint64_t kDoublePrecisionSum = 8741461811937465091u;
 #endif
 
-TEST(RenderChecksum, DoublePrecision) { EXPECT_EQ(renderChecksum<double>(), kDoublePrecisionSum); }
-TEST(RenderChecksum, SinglePrecision) { EXPECT_EQ(renderChecksum<float>(), 5973978983473529312u); }
+constexpr uint64_t kSinglePrecisionSum = 5973978983473529312u;
+
+TEST(RenderChecksum, DoublePrecision) {
+  EXPECT_EQ(renderChecksum<double>(), kDoublePrecisionSum)
+      << sumsByPath<double>(kDoublePrecisionSum);
+}
+TEST(RenderChecksum, SinglePrecision) {
+  EXPECT_EQ(renderChecksum<float>(), kSinglePrecisionSum)
+      << sumsByPath<float>(kSinglePrecisionSum);
+}
 
 }  // namespace
